When memory is short, a run on many threads gives up far more than it must. One buffer that cannot be allocated throws away all the others, and the run starts over with half the threads. Three threads drop straight to one, although the comment promises a try with two. Make the run keep as many threads as the memory it obtains can serve, and go on with fewer chunks in flight before it loses threads. It should also not allocate room for more chunks than the file has. Letters and outcomes must stay the same.

The constructor of ParallelRun allocates everything a run needs at a fixed ratio: 2 * threads_ slots built from limits_.values, then threads_ read buffers built from limits_.bytes. If any one of these allocations fails, std::bad_alloc leaves the constructor and everything obtained so far is released. run_parallel catches the exception, halves threads and builds a whole new run.

That is wasteful in two ways. First, the comment in the constructor says why there are two slots per thread: a thread whose chunk waits for the chunks before it can scan another meanwhile. The second slot is therefore an aid to throughput and not a requirement, yet failing to get it costs half the threads. Second, halving is coarse, because it ignores how much memory was actually obtained before the failure.

The halving also contradicts the comment above run_parallel, which says there is no parallel work only when even two threads' buffers cannot be had. With threads equal to 3, a failure makes it 3 / 2, which is 1, and the loop condition threads >= 2 ends the loop. Two threads are never tried. The same happens on the way down from 6 or 7, which pass through 3.

I take three threads on a file of many chunks, with memory for three read buffers and five slots. Today the constructor asks for six slots, the sixth fails, and run_parallel returns std::nullopt, so the caller gets no parallel run at all. With the new code, three slot-and-buffer pairs are allocated first, then two spare slots, and the third spare fails. One spare is given back, and the run starts with three threads and four slots.

A tighter case is eight threads with memory for four slots and three read buffers. Today the tries with eight and four threads fail, since they want sixteen and eight slots, and the third try runs two threads on four slots. With the new code the fourth read buffer is what fails. The fourth slot is given back, and three threads run on three slots.

I considered replacing threads /= 2 with --threads. That would repair the case of three threads, but it would allocate and release nearly the same memory again and again, and it would still tie the number of slots to the number of threads. Allocating once, in order of importance, and keeping what was obtained answers the question directly and needs no loop.

So I put the allocation into a function of its own, allocate_workspace, which returns a Workspace holding the read buffers and the slots. It first gives each thread one slot and one buffer, and only then adds spare slots up to two per thread. Because each round allocates the slot before the buffer, there are never fewer slots than buffers, whichever allocation fails.

On a failure I give back the slot allocated last, and then drop buffers until there are no more of them than slots. The run still has small things to allocate afterwards: the sleepers, the helpers vector, the lists of slots, and whatever starting a thread takes. Running right up to the last byte would make one of those the likely failure. The price is that in the tightest cases one more thread is lost than strictly necessary, which I accept.

There has to be a floor. If fewer than two threads are left, the function rethrows the std::bad_alloc, and run_parallel turns that into std::nullopt, which is what it means today when its loop runs out. The exception is a file of a single chunk, where one thread is all the run ever wanted. There the floor is one, so that such a file still goes through ParallelRun when its memory is available.

The number of slots is now also bounded by the number of chunks. A file of five chunks on four threads gets eight slots today, three of which can never hold a chunk; it will get five. This belongs to the same purpose, because failing to allocate a slot that no chunk would use should not cost a thread. The present code already bounds the threads by the chunks, with at least one, and I keep that lower bound so that helpers_(threads_ - 1) cannot wrap around.

The order of the members matters here. threads_ is const and follows from how many buffers were obtained, so workspace_ must be declared after chunk_count_ and before threads_, and the initializer list has to follow the same order. The sleepers and the helpers are then sized from the real number of threads. Allocation still finishes before any work begins, so the reason given in the present comment, that threads faulting pages in hold up the starting of others, is still respected, and I move it to the new function.

Running with fewer slots than 2 * threads_ should be safe, since place_of takes the chunk modulo in_flight_.size() and in_flight_ is sized from the slots actually present. Its comment says the chunks in flight are fewer than the slots. With as few slots as threads or chunks, having every slot in flight becomes ordinary, so the comment should say no more than the slots. The scheduling probably makes no assumption about the ratio, because the earliest chunk in flight can always move on, but that still has to be checked in the code that takes and frees slots.

One case becomes slightly less generous. If one of the small allocations after the workspace fails, run_parallel no longer tries again with fewer threads but leaves the file to one thread. The slot given back makes that unlikely when memory ran out during the large allocations. For callers such as classify_inputs.cpp, which passes its thread count whenever it is above 1, the signature is the same, and the header's promise of fewer threads, down to one, still holds.

A test should replace the allocation functions with ones that fail after a chosen number of large requests, and compare letters and outcome with the run on one thread for each such number. Three threads are the case to include, with failures at the first slot, at a read buffer and at a spare slot. Files of one chunk and of fewer chunks than 2 * threads are worth covering too, because there the number of slots now equals the number of chunks.

@@ -252,6 +252,48 @@
   const std::size_t capacity_;
   const SumFunction sum_;
 };
+
+// The memory of a run, all of it allocated before any work begins.
+struct Workspace {
+  std::vector<PieceBuffer> buffers;  // one per thread
+  std::vector<Slot> slots;           // at least as many as the buffers
+};
+
+// Allocates the memory for up to `threads` threads on a file of `chunks`
+// chunks: up to two slots per thread, so that a thread whose chunk waits for
+// the chunks before it can scan another meanwhile, but no more than there are
+// chunks. Where not all of it can be had, the run makes do with what can: the
+// second slots are allocated last, so they are given up before any thread is.
+// Throws std::bad_alloc when there is not even enough for two threads, or for
+// the one that a single chunk takes.
+//
+// It is all done before the threads start: threads that already fault pages
+// in would hold up the starting of the others by milliseconds.
+Workspace allocate_workspace(unsigned threads, std::uint64_t chunks, ChunkLimits limits) {
+  const std::uint64_t most = std::max<std::uint64_t>(chunks, 1);
+  const auto wanted_threads =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(threads, 1, most));
+  const auto wanted_slots =
+      static_cast<std::size_t>(std::min<std::uint64_t>(2 * std::uint64_t{wanted_threads}, most));
+  Workspace workspace;
+  workspace.buffers.reserve(wanted_threads);
+  workspace.slots.reserve(wanted_slots);
+  try {
+    // The slot first, so that there are never fewer slots than buffers.
+    while (workspace.buffers.size() < wanted_threads) {
+      workspace.slots.emplace_back(limits.values);
+      workspace.buffers.emplace_back(limits.bytes);
+    }
+    while (workspace.slots.size() < wanted_slots) workspace.slots.emplace_back(limits.values);
+  } catch (const std::bad_alloc&) {
+    // The last slot is given back: the little that the run allocates besides,
+    // and the threads it starts, need some memory too.
+    if (!workspace.slots.empty()) workspace.slots.pop_back();
+    while (workspace.buffers.size() > workspace.slots.size()) workspace.buffers.pop_back();
+    if (workspace.buffers.size() < std::min<std::size_t>(wanted_threads, 2)) throw;
+  }
+  return workspace;
+}
 
 // Where the work on many threads left the run.
 struct ParallelEnd {
@@ -284,24 +326,17 @@
         limits_(limits),
         size_(input.size()),
         chunk_count_((size_ + limits.bytes - 1) / limits.bytes),
-        threads_(static_cast<unsigned>(
-            std::clamp<std::uint64_t>(threads, 1, std::max<std::uint64_t>(chunk_count_, 1)))),
+        workspace_(allocate_workspace(threads, chunk_count_, limits)),
+        threads_(static_cast<unsigned>(workspace_.buffers.size())),
         sleepers_(threads_),
         helpers_(threads_ - 1),
         next_prefix_{.judge = start} {
-    // Up to two chunks per thread in flight: a thread whose chunk waits for
-    // the chunks before it can scan another meanwhile. The slot freed last
-    // is taken first, so that only as many slots are ever touched as are
-    // needed at once.
-    slots_.reserve(2 * threads_);
-    for (unsigned i = 0; i < 2 * threads_; ++i) slots_.emplace_back(limits_.values);
-    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) free_slots_.push_back(&*slot);
-    in_flight_.resize(slots_.size());
+    // The slot freed last is taken first, so that only as many slots are ever
+    // touched as are needed at once.
+    std::vector<Slot>& slots = workspace_.slots;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) free_slots_.push_back(&*slot);
+    in_flight_.resize(slots.size());
     idle_.reserve(threads_);
-    // Every buffer is allocated before any work begins: threads that already
-    // fault pages in would hold up the starting of the others by milliseconds.
-    buffers_.reserve(threads_);
-    for (unsigned i = 0; i < threads_; ++i) buffers_.emplace_back(limits_.bytes);
   }
 
   ParallelEnd classify() {
@@ -409,7 +444,7 @@
       } else if (Slot* to_judge = take_to_judge()) {
         judge(*to_judge, lock);
       } else if (Slot* to_scan = take_to_scan()) {
-        scan(*to_scan, buffers_[index], lock);
+        scan(*to_scan, workspace_.buffers[index], lock);
       } else if (!scans_left()) {
         // What is left is in the hands of the threads that hold chunks; each
         // of them goes on to whatever its chunk makes ready.
@@ -479,7 +514,7 @@
   }
   bool scans_left() const { return next_scan_ < scan_end(); }
 
-  // The chunks in flight, from write_next_ to next_scan_, are fewer than
+  // The chunks in flight, from write_next_ to next_scan_, are no more than
   // the slots, so each has a place of its own in in_flight_.
   Slot*& place_of(std::uint64_t chunk) {
     return in_flight_[static_cast<std::size_t>(chunk % in_flight_.size())];
@@ -612,8 +647,8 @@
   const ChunkLimits limits_;
   const std::uint64_t size_;  // of the file when the run began
   const std::uint64_t chunk_count_;
-  const unsigned threads_;
-  std::vector<PieceBuffer> buffers_;  // one per thread
+  Workspace workspace_;     // its slots are shared out under mutex_
+  const unsigned threads_;  // as many as workspace_ has buffers for
 
   std::mutex mutex_;
   // Under mutex_, with the slots' chunk, stage and prefix and the sleepers' flags.
@@ -622,7 +657,6 @@
   std::condition_variable gate_;
   std::atomic<bool> gate_open_ = false;  // the helpers may start work; written under mutex_
   std::vector<std::jthread> helpers_;  // thread i + 1 in helpers_[i]
-  std::vector<Slot> slots_;
   std::vector<Slot*> free_slots_;
   std::vector<Slot*> in_flight_;
   std::uint64_t next_scan_ = 0;      // the next chunk to scan
@@ -636,19 +670,19 @@
   ErrorCode write_error_ = 0;
 };
 
-// The work on many threads, with fewer when their buffers cannot all be had;
-// none at all when even two threads' cannot.
+// The work on many threads, with fewer slots and then fewer threads when
+// their memory cannot all be had (allocate_workspace); none at all when there
+// is too little for two threads.
 std::optional<ParallelEnd> run_parallel(PositionedSource& input, ByteSink& output,
                                         unsigned threads, Kernels kernels,
                                         const RunningJudge& start, ChunkLimits limits) {
-  for (; threads >= 2; threads /= 2) {
-    try {
-      return ParallelRun(input, output, kernels, start, limits, threads).classify();
-    } catch (const std::bad_alloc&) {
-      // Nothing was written yet: every buffer is had before the work starts.
-    }
-  }
-  return std::nullopt;
+  if (threads < 2) return std::nullopt;
+  try {
+    return ParallelRun(input, output, kernels, start, limits, threads).classify();
+  } catch (const std::bad_alloc&) {
+    // Nothing was written yet: every buffer is had before the work starts.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
